The tests for formatted translations cover little of what a translator can write. Both tables put {0} before {1}, so nothing shows that a language may change the order of the arguments. Repeated placeholders, placeholders without numbers and braces inside an argument are untested, and only three kinds of broken text are checked. We want these cases covered, along with several more kinds of broken text. Each broken text should come back as written and be logged once. The checks that exist today must stay, because a mistake here puts wrong text on screen.

Translations::Format promises more than the tests hold it to. The header says that {0}, {1} and so on are replaced by the arguments, that only plain {N} or {} count as acceptable placeholders, and that anything else gives the text unformatted with one log line. The present tests check filling with WINS and RACE, and they check the failure side with BROKEN, UNCLOSED and WIDE. Most of the space between those terms is unchecked.

The clearest gap is order. WINS is "{0} wins {1} coins" in English and "{0} gana {1} monedas" in Spanish, so both tables use the arguments in the order in which they are passed. An implementation that ignored the numbers and filled the braces from left to right would satisfy both expectations. Yet numbered placeholders exist precisely so that a language can turn the sentence around.

I therefore want a term whose two tables disagree about order. BEATS is "{0} beats {1}" in English and "{1} pierde ante {0}" in Spanish. With the arguments "Red" and "Blue", the results must be "Red beats Blue" and "Blue pierde ante Red". Filling from left to right would give "Red pierde ante Blue", which reverses the winner, so the Spanish expectation catches that mistake. Under the present tables the same call can only return the key "BEATS", because neither table has the term.

Two more accepted forms belong beside it. ECHO uses {0} twice, so one argument must appear in both places. LAPS is "Lap {} of {}", which the header allows but no table contains today; with 2 and 3 it must read "Lap 2 of 3". I leave both out of the Spanish table, so they also show that a text found through the English fallback is formatted like any other. For these three terms I expect no log line at all, since a usable text that logs a complaint would be a fault too.

Braces that are not placeholders need a test of their own. The doubled braces in BRACES are checked today inside the test for broken translations, although that term is perfectly sound. I move the check, still with Spanish as the language, and put the argument side next to it. An argument may well be a name that a player typed, so "{1}" passed to WINS with 30 must give "{1} gana 30 monedas". If the result were scanned a second time, the name would turn into 30. A lone "{", a "}}" and a "{0:>999999999}" as names cover the same risk from other sides.

On the failure side I add four kinds of damage that a hand-edited table can easily contain. STRAY has a closing brace that nothing opened, NAMED has {player} where the arguments have only positions, MIXED combines {} with {0}, and PRECISE carries a precision. The first three are errors to fmt itself, which throws a format_error for them, and Format catches that exception. They must therefore come back unformatted whether PlaceholderProblem refuses them first or fmt does.

PRECISE is different, because fmt would accept it. For 2.5, fmt alone turns "{0:.1f} points" into "2.5 points", whereas the rule in the header refuses anything but plain placeholders and returns "{0:.1f} points". WIDE already checks a width of 999999999, but a simple limit on large widths would satisfy that check. A small and harmless precision shows that the rule concerns the form of the placeholder and not the size of the output. This is also why the shared arguments become 2.5 and 4: with an integer, fmt might reject the f by itself, and the case would then say nothing about the rule.

With seven broken terms, the present style of one expectation per call and one count per term becomes long, and it is easy to forget a count. I prefer a table of term, text and reason, which is a shape this test class already uses for the fallback cases. The loop formats each term twice and then requires one log line. Today only BROKEN is formatted twice, so the counts for UNCLOSED and WIDE show that a line is written, but not that a second call stays silent. The table makes that check stronger for both.

I considered checking the wording of the log lines or the reason text, and I decide against it. Format passes on either PlaceholderProblem's explanation or fmt's own message, and the latter can change with the library version. The quoted term is enough to count by, and LinesMentioning already works that way. No helper has to be added for this.

BROKEN also raises a question about languages. Its Spanish text asks for {3}, while its English text, "{0} and {1}", is sound. A term that has been reported once must not be treated as broken from then on, so I format it in Spanish, switch to English and expect "1 and 2" for the arguments 1 and 2. I do not count lines across the switch, because the header does not say whether a change of language starts the reporting afresh.

Lookup and formatting should also agree on the fallback chain. The fallback test lists four terms and checks their texts only through Get. None of their texts contains a brace, so Format without arguments must return exactly the same strings, and it fits into the same loop. Likewise, formatting NOWHERE after five plain lookups must return the key and leave the count for 'NOWHERE' at one, since Format starts with Get.

The comments need care as well. The one above the tables says that UNCLOSED and WIDE are absent from the Spanish table, and it should now describe the arrangement in general, because most of the new terms rely on it. The opening comment says that problems are logged once. It should also say that a usable text logs nothing, and that a text whose placeholders do not suit the arguments comes back as written.

No expectation depends on a guess about the tables that ship with the game; every new term lives in the temporary folder. The remaining risk is a new text that breaks the JSON or ends the raw string early. The raw strings end at a closing parenthesis followed by a quote, and none of the new texts contains a parenthesis.

@@ -3,8 +3,9 @@
  * assets folder, then the tables that ship with the game. A lookup goes from the current language
  * to English and last to the term itself, so it gives some text even for an unknown term.
  * Translations, asset root, language override and log are shared static state, which is why the
- * fixture sets and undoes them for each test. Problems must be logged once, not on each call, so
- * several tests count log lines.
+ * fixture sets and undoes them for each test. Problems must be logged once, not on each call, and
+ * a usable text must log nothing, so several tests count log lines. A text whose placeholders do
+ * not suit the arguments is such a problem, and it must come back as written.
  */
 #include "engine/platform/Translations.hpp"
 
@@ -20,12 +21,16 @@
 class TranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // UNCLOSED and WIDE are broken in English and absent from the Spanish table, so they are
-        // met through the fallback even when the language is Spanish.
+        // The Spanish table has text only for RACE, WINS, BEATS and BROKEN. The other English terms,
+        // sound or broken, are met through the fallback when the language is Spanish.
         temp.Write("loc/en.json", R"({"RACE": "Race", "WINS": "{0} wins {1} coins", "ONLY_EN": "English only",
-                                      "BROKEN": "{0} and {1}", "UNCLOSED": "oops {0",
-                                      "WIDE": "{0:>999999999} coins", "BRACES": "{{0}} is {0}"})");
-        temp.Write("loc/es.json", R"({"RACE": "Carrera", "WINS": "{0} gana {1} monedas", "BROKEN": "{0} y {3}",
+                                      "BEATS": "{0} beats {1}", "ECHO": "{0}, {0}!", "LAPS": "Lap {} of {}",
+                                      "BRACES": "{{0}} is {0}", "BROKEN": "{0} and {1}",
+                                      "UNCLOSED": "oops {0", "STRAY": "{0} coins}",
+                                      "NAMED": "{player} wins", "MIXED": "{} and {0}",
+                                      "PRECISE": "{0:.1f} points", "WIDE": "{0:>999999999} coins"})");
+        temp.Write("loc/es.json", R"({"RACE": "Carrera", "WINS": "{0} gana {1} monedas",
+                                      "BEATS": "{1} pierde ante {0}", "BROKEN": "{0} y {3}",
                                       "NOT_TEXT": 5})");
         temp.Write("loc/bad.json", "{ nope");
         DataAssets::SetRoot(temp.Path());
@@ -62,7 +67,10 @@
         {"NOT_TEXT", "NOT_TEXT"},
         {"NOWHERE", "NOWHERE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translations::Get(c.term), c.text) << c.term;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translations::Get(c.term), c.text) << c.term;
+        EXPECT_EQ(Translations::Format(c.term), c.text) << c.term << " formatted without arguments";
+    }
     EXPECT_TRUE(Translations::Has("ONLY_EN"));
     EXPECT_FALSE(Translations::Has("NOWHERE"));
 }
@@ -86,6 +94,7 @@
 
 TEST_F(TranslationsTest, AnUnknownTermIsLoggedOnceNotOnEveryLookup) {
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Translations::Get("NOWHERE"), "NOWHERE");
+    EXPECT_EQ(Translations::Format("NOWHERE", 1, 2), "NOWHERE") << "formatting looks the term up too";
     EXPECT_EQ(LinesMentioning("'NOWHERE'"), 1);
 }
 
@@ -96,21 +105,60 @@
     EXPECT_EQ(Translations::Format("RACE", 1, 2), "Carrera") << "extra arguments are fine";
 }
 
+TEST_F(TranslationsTest, ATranslationDecidesWhereTheArgumentsGo) {
+    EXPECT_EQ(Translations::Format("BEATS", "Red", "Blue"), "Red beats Blue");
+    Translations::SetLanguage("es");
+    EXPECT_EQ(Translations::Format("BEATS", "Red", "Blue"), "Blue pierde ante Red") << "another order";
+    EXPECT_EQ(Translations::Format("ECHO", "Red"), "Red, Red!") << "one argument used twice";
+    EXPECT_EQ(Translations::Format("LAPS", 2, 3), "Lap 2 of 3") << "placeholders without numbers";
+    for (const char* term : {"'BEATS'", "'ECHO'", "'LAPS'"}) EXPECT_EQ(LinesMentioning(term), 0) << term;
+}
+
+TEST_F(TranslationsTest, BracesThatAreNotPlaceholdersArePlainText) {
+    Translations::SetLanguage("es");
+    EXPECT_EQ(Translations::Format("BRACES", 5), "{0} is 5") << "doubled braces are plain braces";
+    // An argument can be a name that a player typed, so its braces must come out as they went in.
+    for (const char* name : {"{1}", "{", "}}", "{0:>999999999}"}) {
+        EXPECT_EQ(Translations::Format("WINS", name, 30), std::string(name) + " gana 30 monedas");
+    }
+    for (const char* term : {"'BRACES'", "'WINS'"}) EXPECT_EQ(LinesMentioning(term), 0) << term;
+}
+
+TEST_F(TranslationsTest, ATermBrokenInOneLanguageStillFormatsInAnother) {
+    Translations::SetLanguage("es");
+    EXPECT_EQ(Translations::Format("BROKEN", 1, 2), "{0} y {3}");
+    Translations::SetLanguage("en");
+    EXPECT_EQ(Translations::Format("BROKEN", 1, 2), "1 and 2");
+}
+
 TEST_F(TranslationsTest, ABrokenTranslationGivesItsTextUnformattedAndIsLoggedOnce) {
     Translations::SetLanguage("es");
-    // {3} asks for a fourth argument and only two are given. The whole text comes back as written,
-    // not a half-filled "1 y".
-    EXPECT_EQ(Translations::Format("BROKEN", 1, 2), "{0} y {3}") << "a placeholder without an argument";
-    EXPECT_EQ(Translations::Format("BROKEN", 1, 2), "{0} y {3}");
-    EXPECT_EQ(Translations::Format("UNCLOSED", 1), "oops {0") << "an unclosed brace";
-    // Obeying this width would build a string of almost a billion characters for one label, so the
-    // format is refused instead.
-    EXPECT_EQ(Translations::Format("WIDE", 5), "{0:>999999999} coins") << "no gigabyte of padding";
-    EXPECT_EQ(Translations::Format("BRACES", 5), "{0} is 5") << "doubled braces are plain braces";
-    // BROKEN was formatted twice above and may still have only one line.
-    EXPECT_EQ(LinesMentioning("'BROKEN'"), 1);
-    EXPECT_EQ(LinesMentioning("'UNCLOSED'"), 1);
-    EXPECT_EQ(LinesMentioning("'WIDE'"), 1);
+    struct Case {
+        const char* term;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        // {3} asks for a fourth argument and only two are given. The whole text comes back as
+        // written, not a half-filled "2.5 y".
+        {"BROKEN", "{0} y {3}", "a placeholder without an argument"},
+        {"UNCLOSED", "oops {0", "an unclosed brace"},
+        {"STRAY", "{0} coins}", "a closing brace that nothing opened"},
+        {"NAMED", "{player} wins", "a name, while the arguments have only positions"},
+        {"MIXED", "{} and {0}", "placeholders with and without numbers"},
+        // fmt alone would obey this precision for 2.5, but only plain placeholders are accepted.
+        {"PRECISE", "{0:.1f} points", "a precision"},
+        // Obeying this width would build a string of almost a billion characters for one label, so
+        // the format is refused instead.
+        {"WIDE", "{0:>999999999} coins", "no gigabyte of padding"},
+    };
+    for (const Case& c : cases) {
+        // Each term is formatted twice and may still have only one line.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(Translations::Format(c.term, 2.5, 4), c.text) << c.term << ": " << c.why;
+        }
+        EXPECT_EQ(LinesMentioning("'" + std::string(c.term) + "'"), 1) << c.term;
+    }
 }
 
 // The tables the game ships with, read from the real assets folder.
